The export options tests only ever try one combination: site mesh on, building-only off and vegetation exclusion off. A mix-up between the last two options would therefore pass, both when the options come from the settings in memory and when the trigger file makes the add-on read settings.cfg. Please cover each of the three options switched on by itself on both routes, for both audiences of the shared step. Also cover a settings.cfg that names a single option, which should change that option and leave the other two at their starting values.

Two tests look at the options that reach the export. TheSharedStepHandsOverTheResultAndThePath sets modelExport to {true, false, false} in memory and calls ExportAndReport for both audiences. TheTriggerReadsSettingsCfgBeforeExporting writes the same three values to settings.cfg and fires the trigger file. Both then check that includeSiteMesh is true and that buildingOnly and excludeVegetation are false.

The weakness lies in that single combination. buildingOnly and excludeVegetation have the same value in it, so no check can tell them apart. If the settings reader stored the buildingOnly line in excludeVegetation and the other way round, the export would still see true, false, false. Those options decide what ends up in the user's model, so a swap would be a real fault, and these two tests would let it through.

A concrete case shows the difference. Suppose the two fields are swapped on the way. The present input {true, false, false} comes out as {true, false, false}, and all three checks pass. With only buildingOnly on, the input {false, true, false} comes out as {false, false, true}, and the checks on buildingOnly and excludeVegetation both fail. The same input also exposes an option that is dropped and always arrives as false, which the present checks cannot notice for either of those two.

I therefore want three inputs, each with exactly one option on. For any two options there is then a row in which they differ, and each option is seen both on and off. Going through all eight combinations would add little for a plain hand-over of three booleans, and on the trigger route each extra row costs a wait for the background pickup. Three rows are the smallest set that separates the options from one another and also shows each of them both on and off.

Both routes need the same rows, so I keep them in one table, kOptionRows, ahead of the fixture. Its entries use designated initializers, because a bare {false, true, false} is hard to read when the whole point is which option is on. The text for settings.cfg comes from the same options through SettingsText, so the file and the expectation cannot drift apart. OptionLine writes a single key with true or false, in the form that the present test already uses.

In the shared step test, the loop over the rows goes around the loop over the audiences. Each row is set in the settings in memory, and the step then runs once for ReportWindow and once for WebApp. The checks on the path, the bytes, the project name and the triangle count stay inside the inner loop, so they now run six times instead of twice. The options are checked there too, whereas today they are checked once after the loop and so reflect only the WebApp run.

That last point deserves care. seenOptions holds the options of the latest run only, so a call that never reached the export would leave the previous call's values in place. Within one row both audiences expect the same options, and a stale value would look right for the second of them. I therefore compare exports before and after each call and require exactly one more run, and the comment on seenOptions now says why the counter belongs beside it.

The trigger route gets a small fixture helper, ExportByTrigger, because two tests now fire the trigger several times each. It clears the report first. Without that, the summary of the first row would satisfy ReportContains at once, and the check would run before the second export had happened. It keeps the limit of 8 seconds and the same text to wait for, and it also requires that one trigger runs one export.

The wait uses a fatal assertion inside the helper, and in a helper such an assertion only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. If a trigger is not picked up, the test stops there instead of going through the remaining rows with stale options and long waits. This relies on the add-on accepting the trigger file more than once in a session, which is probably so, since a trigger that works only once would be of little use.

Looping over rows also strengthens what the trigger test says about reading the file. Any two neighbouring rows differ in two options. An add-on that read settings.cfg for the first trigger and then kept those values would fail on the second row. The present test fires only once and cannot show that the file is read again for a later export.

There is one more way to get the options wrong. A settings.cfg need not list all three keys, and a file with a single line should decide that option alone. The settings are documented as built-in defaults, then the preferences, then settings.cfg on top, so the options that are not named should keep the value the add-on started with. A reader that treated a missing key as false would pass every test that writes all three lines.

The new test takes the starting options from the settings instead of spelling them out, so it does not break if a default changes. Each row flips one option against that start and writes only that line. If includeSiteMesh starts as false, the file says includeSiteMesh=true, and the export must receive true for it and the starting values for the other two. Flipping matters, because writing the value that is already in force would prove nothing.

Before each of these rows I put the starting options back in memory. Otherwise the result of the second row would depend on whether the reader starts again from the defaults or lays the file over the current values. Both are reasonable, and this test should not choose between them. With the reset, the expected options are the same either way, and the test pins down only that one line changes one option.

I leave out checks of what each option does to real geometry, such as which elements disappear with buildingOnly on. That is a matter for the export itself, and these tests replace the export with a supplied result. What they must pin down is that each option arrives under its own name, from memory and from the file. Since the coverage grows, the comment at the top of the file also mentions the options. No product code has to change for this.

@@ -1,7 +1,8 @@
 // The export to disk and the export step it shares with the send: the summary and its size
-// format, the copy in the log folder, every failure of the step and who hears about it, the shared
-// in-flight flag (refusals, exceptions), the trigger file all the way to a valid .glb, the real
-// export's copy written while it builds, and the real export refused by the builder's size limit.
+// format, the copy in the log folder, the options that reach the export from memory and from
+// settings.cfg, every failure of the step and who hears about it, the shared in-flight flag
+// (refusals, exceptions), the trigger file all the way to a valid .glb, the real export's copy
+// written while it builds, and the real export refused by the builder's size limit.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +152,32 @@
     return r;
 }
 
+// Each option on by itself. Any two options differ in at least one row, so a mix-up between them
+// cannot pass, and each option is seen both on and off.
+const struct {
+    const char* what;
+    ModelExportOptions options;
+} kOptionRows[] = {
+    {"site mesh only",
+     {.includeSiteMesh = true, .buildingOnly = false, .excludeVegetation = false}},
+    {"building only",
+     {.includeSiteMesh = false, .buildingOnly = true, .excludeVegetation = false}},
+    {"no vegetation only",
+     {.includeSiteMesh = false, .buildingOnly = false, .excludeVegetation = true}},
+};
+
+// One line of settings.cfg.
+std::string OptionLine(const char* key, bool on) {
+    return std::string(key) + (on ? "=true\n" : "=false\n");
+}
+
+// A settings.cfg that names all three export options.
+std::string SettingsText(const ModelExportOptions& o) {
+    return OptionLine("includeSiteMesh", o.includeSiteMesh) +
+           OptionLine("buildingOnly", o.buildingOnly) +
+           OptionLine("excludeVegetation", o.excludeVegetation);
+}
+
 class ExportToDiskTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -185,6 +212,23 @@
         });
     }
 
+    // Fires the trigger file and runs the host until that export has reported its summary. Needs
+    // a supplied export, whose runs it counts.
+    void ExportByTrigger() {
+        // The summary of an earlier export would end the wait at once.
+        host().ClearReport();
+        const int exportsBefore = exports;
+        vftest::WriteFile(SettingsFolder() / "trigger_export_model", "");
+        ASSERT_TRUE(host().RunUntil([&] { return ReportContains("model exported"); }, 8s));
+        EXPECT_EQ(exports, exportsBefore + 1) << "one trigger runs one export";
+    }
+    // Compares the options one by one, so that a failure names the option.
+    void ExpectSeenOptions(const ModelExportOptions& want) const {
+        EXPECT_EQ(seenOptions.includeSiteMesh, want.includeSiteMesh);
+        EXPECT_EQ(seenOptions.buildingOnly, want.buildingOnly);
+        EXPECT_EQ(seenOptions.excludeVegetation, want.excludeVegetation);
+    }
+
     fs::path LastModel() const { return LogFolder() / "last_model.glb"; }
     // What the log folder holds, sorted: a copy that failed must leave nothing beside it.
     std::vector<std::string> LogFolderNames() const {
@@ -208,7 +252,8 @@
 
     // Counts the runs of the supplied export over the whole test; a new Supply does not reset it.
     int exports = 0;
-    // The options of the latest run only.
+    // The options of the latest run only. A call that never reached the export leaves the old ones
+    // here, so a test that compares them looks at `exports` as well.
     ModelExportOptions seenOptions;
 };
 
@@ -235,27 +280,29 @@
 }
 
 TEST_F(ExportToDiskTest, TheSharedStepHandsOverTheResultAndThePath) {
-    // Set in memory only, with the site mesh on and the other two off. The checks after the loop
-    // find the same values in the options that reached the export.
-    Vantagefield::Settings::Get().modelExport = {true, false, false};
     ModelExportResult supplied = Exported(3, 1500);
     supplied.projectName = "Demo House";
     Supply(supplied);
 
-    // The audience matters only for failures, so both must get the same result and path.
-    for (Audience audience : {Audience::ReportWindow, Audience::WebApp}) {
-        ModelExportResult result;
-        std::string saved;
-        EXPECT_TRUE(Vantagefield::ExportAndReport(result, saved, audience));
-        EXPECT_EQ(saved, LastModel().string());
-        EXPECT_EQ(result.glb, supplied.glb);
-        EXPECT_EQ(result.projectName, "Demo House");
-        EXPECT_EQ(result.stats.triangles, 3u);
-    }
-    // The options come from the current settings; the step reports nothing on success.
-    EXPECT_TRUE(seenOptions.includeSiteMesh);
-    EXPECT_FALSE(seenOptions.buildingOnly);
-    EXPECT_FALSE(seenOptions.excludeVegetation);
+    for (const auto& r : kOptionRows) {
+        SCOPED_TRACE(r.what);
+        // Set in memory only: the step takes the options from the current settings.
+        Vantagefield::Settings::Get().modelExport = r.options;
+        // The audience matters only for failures, so both must get the same result, path and
+        // options.
+        for (Audience audience : {Audience::ReportWindow, Audience::WebApp}) {
+            const int exportsBefore = exports;
+            ModelExportResult result;
+            std::string saved;
+            EXPECT_TRUE(Vantagefield::ExportAndReport(result, saved, audience));
+            EXPECT_EQ(saved, LastModel().string());
+            EXPECT_EQ(result.glb, supplied.glb);
+            EXPECT_EQ(result.projectName, "Demo House");
+            EXPECT_EQ(result.stats.triangles, 3u);
+            EXPECT_EQ(exports, exportsBefore + 1);
+            ExpectSeenOptions(r.options);
+        }
+    }
     // The summary comes from the command, so calling the step directly leaves the report empty.
     EXPECT_TRUE(host().Report().empty());
     EXPECT_FALSE(Vantagefield::IsSendModelInProgress());  // the step itself never takes the flag
@@ -540,17 +587,42 @@
 }
 
 TEST_F(ExportToDiskTest, TheTriggerReadsSettingsCfgBeforeExporting) {
-    // Written after the add-on has started, so the values can reach the export only if the file is
-    // read again when the trigger fires.
-    vftest::WriteFile(SettingsFile(),
-                      "includeSiteMesh=true\nbuildingOnly=false\nexcludeVegetation=false\n");
     Supply(Exported(5, 3000));
-    vftest::WriteFile(SettingsFolder() / "trigger_export_model", "");
-    ASSERT_TRUE(host().RunUntil([&] { return ReportContains("model exported"); }, 8s));
-    EXPECT_EQ(exports, 1);
-    EXPECT_TRUE(seenOptions.includeSiteMesh);
-    EXPECT_FALSE(seenOptions.buildingOnly);
-    EXPECT_FALSE(seenOptions.excludeVegetation);
+    for (const auto& r : kOptionRows) {
+        SCOPED_TRACE(r.what);
+        // Written after the add-on has started, and different from the row before, so the values
+        // can reach the export only if the file is read again each time the trigger fires.
+        vftest::WriteFile(SettingsFile(), SettingsText(r.options));
+        ASSERT_NO_FATAL_FAILURE(ExportByTrigger());
+        ExpectSeenOptions(r.options);
+    }
+}
+
+TEST_F(ExportToDiskTest, ASettingsCfgNamingOneOptionLeavesTheOthers) {
+    // What the add-on started with. The rows are built around it, so they hold for any defaults.
+    const ModelExportOptions start = Vantagefield::Settings::Get().modelExport;
+    const struct {
+        const char* key;
+        bool ModelExportOptions::*option;
+    } rows[] = {
+        {"includeSiteMesh", &ModelExportOptions::includeSiteMesh},
+        {"buildingOnly", &ModelExportOptions::buildingOnly},
+        {"excludeVegetation", &ModelExportOptions::excludeVegetation},
+    };
+    Supply(Exported(5, 3000));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        // The opposite of the starting value, as the same value would not show that the line was
+        // read.
+        ModelExportOptions want = start;
+        want.*r.option = !(start.*r.option);
+        // Takes back what the row before has set, so that only this row's line can make a
+        // difference.
+        Vantagefield::Settings::Get().modelExport = start;
+        vftest::WriteFile(SettingsFile(), OptionLine(r.key, want.*r.option));
+        ASSERT_NO_FATAL_FAILURE(ExportByTrigger());
+        ExpectSeenOptions(want);
+    }
 }
 
 // ---- The real export ---------------------------------------------------------------------------
